When a user logs in to a panel from a new country, the notice to the administrators gives only the user, the current address and the current country. To judge whether the login is plausible, an administrator has to look up the earlier one by hand. The `login_new_country` event should also describe the located login it was compared with: its country in French and English, its address and its time, as `previous_country_fr`, `previous_country_en`, `previous_ip` and `previous_at`. If a name of that country is unknown, its code should appear instead. When a notice is sent, and its existing parameters, must not change.

Today `notifyNewCountry` selects only `country_code` from the newest located row of the same panel and username, compares it with the current code and then discards it. If the codes differ, `notify::fireAdmins` receives `username`, `ip`, `country_fr` and `country_en`, which all describe the current login. So the function already knows which country the user appears to have left, but the notice does not say it.

That matters because the notice is about a change, and it shows one side of it. A login from Germany means one thing when the previous located login came from France three weeks ago, and another when it came from Brazil twenty minutes ago. The code of the earlier country answers part of this, and the time and the address of that login answer the rest. All of them belong to the row the query already finds, so adding `ip` and `created_at` to the selected columns needs no second query.

I move the query into a helper, `lastLocated`, which returns a small `PreviousLogin` or nothing. Its filter and ordering stay as they are, so the row used for the comparison is the same one as before. Returning nothing covers both an absent row and a NULL code, which the present condition also treats as a reason to stop. `notifyNewCountry` then reads as a decision followed by a notice, and it does not have to index into result columns for two more values.

For the names of the earlier country there are two sources: the JSON text in `country_name`, or a call to `geoip::nameOf` with the stored code. I prefer `geoip::nameOf`. It gives a typed `geoip::Name` and spares me parsing stored text that may be NULL, and the current country's names come from the same function. The cost is that a row written under older tables is described with today's names, which is acceptable for a notice sent now.

The tables may lack a name for the earlier code. The existing guard returns early when the current country has no code or no English name, and I leave it alone, because it decides whether a notice goes out. The earlier country must not gain a similar veto, since that would silence warnings that are sent today. Instead `namesOrCode` puts the code in place of whichever name is missing or empty. A notice that says the user came from `XK` is still useful, and a template can rely on both parameters being non-empty for any non-empty stored code.

The time goes through `store::rfc3339Text`, which the store layer provides for a DATETIME as read. It leaves text that is not a date-time as it is, so an odd value cannot make the notice fail. The address is passed on as stored. A NULL in either column becomes an empty string; I expect neither column to be NULL in practice, but that depends on the table definition and still has to be checked.

Take a user whose newest located row on the panel has code `FR` and time `2025-03-01 14:05:09`, and who now logs in from an address located in `DE`. Under the present lines the parameters give the username, the new address and Germany's two names, with no trace of France. Under the new lines the same four parameters are followed by France's two names, the address stored in that row and `2025-03-01T14:05:09Z`. If the row has code `DE` instead, both versions return before `fireAdmins`, and a user with no located row sends no notice in either.

The new work sits inside the existing `try` block, so a failure while reading the earlier login or its names is swallowed like a failed notice, and the login is still recorded. The order in `record` matters too: the call precedes the insert, so the newest located row is an earlier login. I adjust the comment there, because that row now supplies the content of the notice as well as the comparison. The parameters are only extended, so a consumer that reads the four existing keys keeps working. The displayed text of the notice is probably built from a template elsewhere, which would have to use the new keys before administrators see them in the inbox.

A test should record a located login, then one from another country, and check all eight parameters, including the time format. A second case should place an unlocated login between the two and confirm that the notice still describes the located one. A third should store a code without names in the tables and expect that code in both name parameters. Two logins from the same country should still produce no notice.

@@ -1,7 +1,8 @@
 /*
  * Records a successful panel login together with the country of its address. record normalises the
  * address and looks up the country code and names. It then lets notifyNewCountry decide whether to
- * warn the administrators, inserts the row and prunes old rows.
+ * warn the administrators, inserts the row and prunes old rows. The warning gives the country and
+ * address of this login, and the country, address and time of the located login before it.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,32 @@
   std::optional<geoip::Name> name;
 };
 
+// The earlier login that a notice compares with and describes.
+struct PreviousLogin {
+  std::string code;
+  std::string ip;
+  std::string at;  // RFC 3339
+};
+
+// The user's newest located login on the panel; nothing when there is none.
+std::optional<PreviousLogin> lastLocated(store::Db& db, const Login& login) {
+  store::Result r = db.query(
+      "SELECT country_code, ip, created_at FROM login_history WHERE panel = ? AND username = ?"
+      " AND country_code IS NOT NULL ORDER BY created_at DESC, id DESC LIMIT 1",
+      {login.panel, login.username});
+  if (r.empty() || !r.rows[0][0]) return std::nullopt;
+  const auto& row = r.rows[0];
+  return PreviousLogin{*row[0], row[1].value_or(""), store::rfc3339Text(row[2].value_or(""))};
+}
+
+// The names of a country, with its code in place of a name that is not known.
+geoip::Name namesOrCode(const std::string& code) {
+  geoip::Name name = geoip::nameOf(code).value_or(geoip::Name{code, code});
+  if (name.fr.empty()) name.fr = code;
+  if (name.en.empty()) name.en = code;
+  return name;
+}
+
 // Compares with the newest located login only: an unlocated one (a private
 // address) says nothing about where the user is.
 void notifyNewCountry(store::Db& db, const Login& login, const std::string& ip,
@@ -29,17 +56,20 @@
   // empty country.
   if (!country.code || !country.name || country.name->en.empty()) return;
   try {
-    store::Result r = db.query(
-        "SELECT country_code FROM login_history WHERE panel = ? AND username = ?"
-        " AND country_code IS NOT NULL ORDER BY created_at DESC, id DESC LIMIT 1",
-        {login.panel, login.username});
+    const std::optional<PreviousLogin> previous = lastLocated(db, login);
     // A user's first located login has nothing to compare with and sends no notice.
-    if (r.empty() || !r.rows[0][0] || *r.rows[0][0] == *country.code) return;
+    if (!previous || previous->code == *country.code) return;
+    // Missing names of the earlier country do not hold the notice back.
+    const geoip::Name previousName = namesOrCode(previous->code);
     notify::fireAdmins(db, "login_new_country", "warning",
                        {{"username", login.username},
                         {"ip", ip},
                         {"country_fr", country.name->fr},
-                        {"country_en", country.name->en}},
+                        {"country_en", country.name->en},
+                        {"previous_country_fr", previousName.fr},
+                        {"previous_country_en", previousName.en},
+                        {"previous_ip", previous->ip},
+                        {"previous_at", previous->at}},
                        "/connections", std::chrono::seconds(0), "");
   } catch (const std::exception&) {
     // The login happened either way; a lost notice must not lose its record.
@@ -53,8 +83,8 @@
   Country country;
   country.code = geoip::lookup(ip);
   if (country.code) country.name = geoip::nameOf(*country.code);
-  // This runs before the insert, so the newest located row it reads is the previous login, not
-  // this one.
+  // This runs before the insert, so the newest located row, which it compares with and describes
+  // in the notice, is the previous located login, not this one.
   notifyNewCountry(db, login, ip, country);
 
   // Each parameter stays nullptr unless a value is known, and an empty user agent after clipping
